The port scan tests in the main window suite offer simulated meters only in the order they were made, so a scan that never sorts its ports would normally still pass. They also do not cover a meter that is unplugged, comes back, or is absent when the window starts. Please cover a shuffled offer and the Scan button following meters as they go and return, checking the report box, the listed names, the device paths and the selection. The existing test that scans again after a start-up probe should check its boxes and device paths too.

The scan check that matters here is the loop in the count test that asserts `NaturalLess` for each neighbouring pair in the port box. The loop is sound, but the input it receives makes it weak. `StartWith` creates its simulators one after another and hands them to the dialog through `MetersOnly(meters_)`, which lists them in that same order. Each path is a pseudo-terminal name chosen by the system, and the system normally gives out rising numbers.

Suppose the three simulators become `pts/3`, `pts/4` and `pts/5`. They are offered in that order, and a window that copies the offer straight into the box passes. A window that sorts as plain text passes as well, because these names sort the same way as text and as numbers. Only a run that happens to cross to a longer number, as from 9 to 10, would tell text order and number order apart, and a test should not depend on which terminals happen to be free.

The second gap is change over time. The fixture's dialog gets a fixed list of paths at construction, and the fixture has no helper that makes a meter go away or return. The standalone test about the first scan replaces one meter by another and then looks at the item count and the tooltip. It does not look at the report box after either scan, nor at the device paths the window keeps beside the items.

Both gaps have the same cause: the test has no control over the port names. If a test can choose the names, it can offer them out of order and knows exactly what the box should show. If the name also survives an unplug, the same candidate list can stay in place while the hardware behind it changes, which is what a user with a loose cable experiences.

The simulator already supports this. Its options have a `linkPath`, a symbolic link that disappears with an unplug and comes back with a replug. I therefore give the fixture a temporary directory, `links_`, and a second way to start, `StartWithLinks`, which makes one simulator for each name with a link of that name. The dialog is offered the link paths in the order in which the test writes the names.

I considered reusing the raw device path and calling `Unplug` on a plain simulator. That is fragile: once a pseudo-terminal is closed, its number is free, and another process can receive the same path before the scan runs. A replugged simulator also gets a new pseudo-terminal, so the fixed list would point at the wrong place. A link in a private directory avoids both problems.

Another possibility is to leave the simulators alone and test sorting only through `NaturalLess`. That would prove the comparison but not that the window applies it, and it would say nothing about the list of device paths, which has to stay in step with the visible names. The point of this suite is the dialog, so the checks go through `PortCombo` and `PortNumberList`.

The shuffled case offers `meter10`, `meter2`, `meter1`. An unsorted window would show them in exactly that order. A plain text sort would show `meter1`, `meter10`, `meter2`. The test expects `meter1`, `meter2`, `meter10`, so both wrong results fail on every run. The paths must come in the same order as the names, and the current index must be 0.

The second case starts with those three meters and walks through four states. With `meter1` and `meter2` left, the box must say "Found the 2 ports on your computer". With `meter2` alone, it must say "Found a port on your computer". With none, the text is "Port cannot be found" and the current index is -1. With all three back, the count is 3 and the list is in natural order again. The caption `Warnning` is spelled that way on purpose, since the test has to match what the window shows.

I choose the states so that the expected selection is unambiguous. If `meter1` came back while `meter2` was selected, one could argue for keeping the user's choice or for moving to the lowest port, and these tests should not decide that. In every state I use, the previous selection is still the lowest port, or it is gone, or there was none, so index 0 is right for any filled list under either policy.

The third case covers start-up with candidates that lead nowhere. Both links are offered while both meters are unplugged, so the first scan has to report that no port is found and leave the box empty. After the meters are plugged in, pressing Scan must list `meter1` and `meter2`. This differs from offering no candidates at all, because here the window has paths to try and must reject them.

Timing needs care. The simulator runs its own thread, so an unplug is probably not complete when `Unplug` returns. `LeavePluggedIn` therefore waits, through `test::WaitUntil`, until the link exists or does not exist as wanted. `QFileInfo::exists` follows a link, so a dangling link counts as absent, which is also how an attempt to open it would treat it. The wait is bounded and asserted, so a simulator that never reacts fails with the meter's name.

The fixture's lifetime order matters as well. Members are destroyed in reverse, so `links_` is declared before `meters_` and outlives the simulators whose links it holds. Building and showing the dialog moves into `Start`, which both ways of starting share, so the rule that the recorder knows the window before `OnInitDialog` stays in one place. The new tests wrap `StartWithLinks` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper otherwise lets the calling test run on. The comment on `StartWith` has to say where that `ASSERT` now sits.

The standalone first-scan test gets sharper checks at its two existing stages. After start-up there must be one box and the kept path must be the early meter's. After the Scan button there must be a second box and the path must be the later meter's. Without the path check, a window that refreshed its tooltip but kept the old path would pass, and Connect would then probably open the wrong device. Finally, `QTemporaryDir` is now needed by the fixture, so its include belongs at the top and no longer halfway down.

@@ -6,13 +6,17 @@
  * thread under changing looks. They also cover how a port is named in its drop-down box, taking
  * the first scan from a probe already under way, and button faces at twice scale. The fixture
  * needs its order: simulators exist before the dialog, the recorder knows the window before
- * OnInitDialog, and OnInitDialog runs before show.
+ * OnInitDialog, and OnInitDialog runs before show. Tests of the port scan can reach the simulators
+ * through links they name themselves, so the ports' order is known beforehand and a meter can be
+ * unplugged and come back under the same path.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <future>
@@ -38,12 +42,32 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   // Appends `meters` simulators, so a second call needs meters_ cleared and dlg_ reset first. With
-  // zero, the dialog gets no port candidates. An ASSERT here ends only this helper, not the
-  // calling test.
+  // zero, the dialog gets no port candidates. The ASSERT in Start ends only Start, not the calling
+  // test.
   void StartWith(int meters) {
     for (int i = 0; i < meters; ++i)
       meters_.push_back(std::make_unique<MeterSimulator>(MeterSimulator::Options{}));
-    dlg_ = std::make_unique<COrbekDlg>(nullptr, MetersOnly(meters_));
+    Start(MetersOnly(meters_));
+  }
+  // Offers one simulator for each of `names`, in that order, through a link of that name in
+  // links_. The system numbers pseudo-terminals as it likes, while these names are the test's own
+  // and stay the same over an unplug. Only the meters in `pluggedIn` are there at start-up.
+  void StartWithLinks(const QStringList& names, const QStringList& pluggedIn) {
+    ASSERT_TRUE(links_.isValid());
+    std::vector<PortCandidate> offered;
+    for (const QString& name : names) {
+      MeterSimulator::Options options;
+      options.linkPath = links_.filePath(name).toStdString();
+      meters_.push_back(std::make_unique<MeterSimulator>(options));
+      ASSERT_TRUE(WaitForLink(links_.filePath(name), true)) << name.toStdString();
+      offered.push_back({links_.filePath(name), {}});
+    }
+    ASSERT_NO_FATAL_FAILURE(LeavePluggedIn(pluggedIn));
+    Start([offered] { return offered; });
+  }
+  // Builds the dialog over `candidates`, initialises it and shows it.
+  void Start(COrbekDlg::PortCandidateSource candidates) {
+    dlg_ = std::make_unique<COrbekDlg>(nullptr, std::move(candidates));
     // Pointing the recorder at the dialog lets each recorded box note whether the window was
     // visible, which StateAfterStartUp checks.
     boxes_.window = dlg_.get();
@@ -56,7 +80,49 @@
   // Built anew on each call, so it always looks at whatever dialog dlg_ holds at that moment.
   OrbekDlgProbe Probe() { return OrbekDlgProbe(*dlg_); }
 
+  // Waits until `link` leads to a device, or no longer does; a dangling link counts as absent.
+  static bool WaitForLink(const QString& link, bool present) {
+    return test::WaitUntil([&] { return QFileInfo::exists(link) == present; });
+  }
+  // Unplugs and replugs the linked simulators until just those in `names` are there.
+  void LeavePluggedIn(const QStringList& names) {
+    for (const auto& meter : meters_) {
+      const QString link = QString::fromStdString(meter->PortPath());
+      const bool wanted = names.contains(QFileInfo(link).fileName());
+      if (QFileInfo::exists(link) == wanted) continue;
+      if (wanted)
+        meter->Replug();
+      else
+        meter->Unplug();
+      ASSERT_TRUE(WaitForLink(link, wanted)) << link.toStdString();
+    }
+  }
+  // Presses Scan, with only the boxes of this scan left in the recorder.
+  void ScanAgain() {
+    boxes_.boxes.clear();
+    QTest::mouseClick(&Probe().Button("ScanButton"), Qt::LeftButton);
+  }
+  // The last scan showed one box, and lists the links `names` in that order with the first one
+  // selected and each item's device path beside it.
+  void ExpectScan(const char* text, const char* caption, const QStringList& names) {
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, text);
+    EXPECT_EQ(boxes_.boxes[0].caption, caption);
+    const auto probe = Probe();
+    auto& port = probe.Combo("PortCombo");
+    QStringList shown;
+    for (int i = 0; i < port.count(); ++i)
+      shown << port.itemText(i);
+    EXPECT_EQ(shown, names);
+    std::vector<QString> paths;
+    for (const QString& name : names)
+      paths.push_back(links_.filePath(name));
+    EXPECT_EQ(probe.PortNumberList(), paths);
+    EXPECT_EQ(port.currentIndex(), names.isEmpty() ? -1 : 0);
+  }
+
   BoxRecorder boxes_;
+  QTemporaryDir links_;  // outlives the simulators, whose links it holds
   std::vector<std::unique_ptr<MeterSimulator>> meters_;
   std::unique_ptr<COrbekDlg> dlg_;
 };
@@ -183,12 +249,52 @@
     EXPECT_EQ(port.currentIndex(), c.meters > 0 ? 0 : -1);
     EXPECT_EQ(Probe().PortNumberList().size(), static_cast<std::size_t>(c.meters));
     // Consecutive items must be in natural order, so index 0, the one selected, is the lowest
-    // port.
+    // port. These meters are offered in the order they were made, which is normally that order
+    // already; ScanSortsPortsOfferedOutOfOrder offers them shuffled.
     for (int i = 1; i < port.count(); ++i)
       EXPECT_TRUE(NaturalLess(port.itemText(i - 1), port.itemText(i)));
     // Reset so the next StartWith builds a fresh dialog.
     dlg_.reset();
   }
+}
+
+// The offered order, the order as text (1, 10, 2) and the natural order all differ here.
+TEST_F(MainWindowTest, ScanSortsPortsOfferedOutOfOrder) {
+  const QStringList offered = {"meter10", "meter2", "meter1"};
+  ASSERT_NO_FATAL_FAILURE(StartWithLinks(offered, offered));
+  ExpectScan("Found the 3 ports on your computer", "Message", {"meter1", "meter2", "meter10"});
+}
+
+TEST_F(MainWindowTest, ScanButtonFollowsMetersThatGoAndComeBack) {
+  const QStringList offered = {"meter10", "meter2", "meter1"};
+  ASSERT_NO_FATAL_FAILURE(StartWithLinks(offered, offered));
+  // The meters plugged in at each scan, in the order the box must list them. Whenever a port was
+  // selected before, it is either still the lowest or gone, so the first item is the right choice.
+  const struct {
+    QStringList pluggedIn;
+    const char* text;
+    const char* caption;
+  } steps[] = {
+      {{"meter1", "meter2"}, "Found the 2 ports on your computer", "Message"},
+      {{"meter2"}, "Found a port on your computer", "Message"},
+      {{}, "Port cannot be found", "Warnning"},
+      {{"meter1", "meter2", "meter10"}, "Found the 3 ports on your computer", "Message"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_NO_FATAL_FAILURE(LeavePluggedIn(step.pluggedIn));
+    ScanAgain();
+    ExpectScan(step.text, step.caption, step.pluggedIn);
+  }
+}
+
+// The start-up scan has paths to try here, but none of them leads to a device yet.
+TEST_F(MainWindowTest, MetersAbsentAtStartUpAreListedByTheNextScan) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLinks({"meter2", "meter1"}, {}));
+  ExpectScan("Port cannot be found", "Warnning", {});
+  ASSERT_NO_FATAL_FAILURE(LeavePluggedIn({"meter1", "meter2"}));
+  ScanAgain();
+  ExpectScan("Found the 2 ports on your computer", "Message", {"meter1", "meter2"});
 }
 
 TEST_F(MainWindowTest, GraphButtonSwitchesViewsBackAndForth) {
@@ -538,7 +644,6 @@
 }  // namespace orbek
 
 #include <QAbstractItemView>
-#include <QTemporaryDir>
 
 namespace orbek {
 namespace {
@@ -594,10 +699,18 @@
   auto& port = OrbekDlgProbe(dlg).Combo("PortCombo");
   ASSERT_EQ(port.count(), 1);
   EXPECT_EQ(port.toolTip().toStdString(), early.DevicePath());
+  EXPECT_EQ(OrbekDlgProbe(dlg).PortNumberList(),
+            std::vector<QString>{QString::fromStdString(early.DevicePath())});
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Found a port on your computer");
   // Scanning again calls the lister, which now offers only the later meter.
   QTest::mouseClick(&OrbekDlgProbe(dlg).Button("ScanButton"), Qt::LeftButton);
   ASSERT_EQ(port.count(), 1);
   EXPECT_EQ(port.toolTip().toStdString(), later.DevicePath());
+  EXPECT_EQ(OrbekDlgProbe(dlg).PortNumberList(),
+            std::vector<QString>{QString::fromStdString(later.DevicePath())});
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, "Found a port on your computer");
 }
 
 }  // namespace
